When the program or the bare web view loads its page and then ends during the settle time or while its memory is being read, the cloud-play benchmark still records a memory figure, which can be near zero or belong to unrelated processes. Such a run must yield no figures. The benchmark should stop with an error that does not claim the page failed to load.

Once `runOnce` has parsed a line such as `loaded 812 ok`, it sleeps for `kSettleMs` with `QThread::msleep`, takes `process.processId()`, walks the process tree and fills `run`. Nothing between the parsed line and the filled `Run` asks whether the process is still alive. The sleep does not help either, because `QProcess` only learns of a child's end while it is being waited on or while an event loop runs. The accepted line proves that the page loaded, not that the process survived the settle time.

Two example inputs show the damage. Suppose the process prints `loaded 812 ok` and crashes one second later. The present lines sleep on, still get the old process id, and find a dead process that has no memory map. The result is probably `Run{812, 0, 1}`, a perfect memory score for a crash. If the process instead ends so soon that the read loop already notices, `processId()` returns 0. The tree walk then starts at the kernel's process 0, from which all others descend, so the figure probably covers the whole machine. With the new lines both inputs leave `run` empty, while a process that stays up still gives 812 ms, its memory sum and its process count.

I replace the sleep with `process.waitForFinished(kSettleMs)`, which lasts just as long for a living process but returns early when the process ends. Its return value alone is not enough: it is false on a timeout, but also false when the process had already finished. I therefore check `process.state()` after the wait, which covers both cases. Rejecting a memory sum of zero would be a smaller change, but it would miss the process id 0 case, where the sum is large.

Reading `/proc` for a browser engine's processes takes some time, and the process can end during that read too, which leaves a partial sum. So I build the `Run` first and accept it only if a second check, with a wait of 0 ms, still finds the process running. A small lambda holds the wait and the state check, since both are needed twice. `QThread` then has no use that I know of in this code, so its include goes.

The messages have to follow. An empty `run` makes `main` print that the program or the bare view did not load the page, which would be false for a process that ended after loading. `runOnce` therefore reports that the page loaded but the program ended before its memory was measured, and `main` only says that there are no figures. That wording also replaces the old text for a real load failure, where `runOnce` still prints its own reason first. The return value stays 1. A check should use one stand-in program that prints `loaded 812 ok` and exits at once, one that exits a second later, and one that keeps running; only the last should yield a `Run`.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -116,9 +115,23 @@
     }
     const QList<QByteArray> words = out.trimmed().split(' ');
     if (words.size() == 3 && words[0] == "loaded" && words[2] == "ok") {
-        QThread::msleep(kSettleMs);
-        const std::vector<qint64> tree = processTree(process.processId());
-        run = Run{words[1].toDouble(), proportionalMb(tree), int(tree.size())};
+        // Wait on the process, not on the clock alone: one that has ended has no memory left to
+        // measure, and its id then reads 0, the root from which all processes descend. The state
+        // tells it; waitForFinished() is false both on a timeout and for a process ended before.
+        const auto stillRunningAfter = [&process](int ms) {
+            process.waitForFinished(ms);
+            return process.state() == QProcess::Running;
+        };
+        if (stillRunningAfter(kSettleMs)) {
+            const std::vector<qint64> tree = processTree(process.processId());
+            const Run measured{words[1].toDouble(), proportionalMb(tree), int(tree.size())};
+            // Ended while /proc was being read: the sum may lack a part of the tree.
+            if (stillRunningAfter(0))
+                run = measured;
+        }
+        if (!run)
+            std::fprintf(stderr, "%s: the page loaded, but the program ended before its memory was measured\n",
+                         qPrintable(program));
     } else {
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), out.isEmpty() ? "no page loaded" : out.constData());
     }
@@ -168,7 +181,9 @@
             const std::optional<Run> run = kind == Bare ? runOnce(bare, {page}, display)
                                                         : runOnce(program, kind == ThroughMenu ? throughMenu : QStringList(), display);
             if (!run) {
-                std::fprintf(stderr, "%s did not load %s\n", kind == Bare ? "the bare view" : "the program", qPrintable(page));
+                // runOnce() has told the reason: the page did not load, or the program ended too early.
+                std::fprintf(stderr, "no figures from %s for %s\n", kind == Bare ? "the bare view" : "the program",
+                             qPrintable(page));
                 return 1;
             }
             load[kind].push_back(run->loadedMs);
